The backup scanner tests repeat their setup, which makes them hard to extend safely. The volume test spells out its folder names in several lists and again in the callback, so a new volume must be added consistently in each. Its "Plain" volume also has no readable values, so its absence does not prove that the missing backup folder matters. The scheduled copies test hand-writes its property list tags and scans twice to check one result. State each repeated fact once, and give "Plain" readable values. Keep every existing check and expected result.

The volume test describes six candidate volumes, but no single place holds the whole description. One loop creates the six folders, a second loop names five of them again to add the backup folder, and a third loop names all six to fill `env.candidateVolumes`. The `volumeValues` callback then names four of them once more in a chain of comparisons. To learn what "Server" stands for, I have to read all four places and combine them.

That layout also makes mistakes quiet. If someone adds a volume to the first and third lists but forgets the callback, the callback falls through to `std::nullopt`, and the new volume looks like an unreadable one. The test then fails on the entry count or, if the author expected no entry, passes for the wrong reason.

"Plain" already shows the second effect. The comment says it drops out because it has no backup folder, yet the callback has no branch for "Plain" and returns `std::nullopt` for it. The program gives an entry only when a volume both holds the backup folder and has readable values. "Plain" fails both conditions, so a scanner that stopped looking for the folder could still leave it out, and the count of four would not notice.

I therefore describe the volumes in one local table of `Candidate` rows, each with the folder name, whether the backup folder exists, and the values the callback returns. One loop walks the table, creates the folders and fills `env.candidateVolumes`. The callback searches the same table. A row that exists at all is then complete, because its folder, its place in the candidate list and its answer come from the same line.

The rows keep the present order: Internal, External, Server, Unnamed, Unreadable, Plain. This matters because the entries are later compared by index, and the expected list follows the order of the candidates. Five rows carry the same values as today. "Unreadable" still has the backup folder and `std::nullopt`, so it tests only the unreadable case. "Plain" now gets `volume(true, true)` and no backup folder, so it tests only the missing folder.

Taking "Plain" as the example, the callback today returns `std::nullopt` for its path and the volume is excluded on two grounds. With the table, the callback returns a local, internal volume of type "apfs", and only the absent folder keeps it out. The report must still hold four entries, which `ASSERT_EQ(report.entries.size(), 4u)` pins down. If the folder check ever disappeared, the scan would probably give a fifth entry and the assertion would fail.

I considered keying the callback on the full path with a map filled in the loop. That would be shorter, but it would demand that the scanner passes the path in exactly the form the test built. The present callback compares only `QFileInfo(path).fileName()`, and I keep that comparison so that the test does not become stricter about something it is not about. An unknown name still gives `std::nullopt`. The callback captures the table by reference, which is safe because the table is a local of the test and outlives every scan in it.

I leave the expected names, media and file system types in their own literal list instead of computing them from the table. Deriving an expected medium from the local and internal flags would repeat the rule under test inside the test. Literal expectations beside literal inputs are worth the few extra lines.

The scheduled copies test has a different kind of repetition: every settings file but the last is a string of hand-written key and value tags. What varies is the spelling of a key, its value and occasionally its type, and those details are buried in markup. A small `field` function builds one pair, with "string" as the default element type. The calls then show directly that the first file spells its keys with spaces and that the second uses camel case.

The bytes on disk must not change, since they are the input of the scan. The wrong-type case shows this: today the third file contains `<key>Destination Path</key><integer>3</integer>`, and `field("Destination Path", "3", "integer")` produces exactly that text. The date in the first file passes "date" in the same way. Like `plist`, `field` does not escape anything. Adding escaping would be a separate decision, and the destination path goes in through `toUtf8()` as it does now. The file that is not a property list stays a plain string, because a helper for valid markup has no part in it.

Two smaller repetitions belong to the same clean-up. The missing application is checked by scanning twice with an unchanged environment, once for the status and once for the entries. A single report named `missing` serves both checks and also proves that the status and the empty list come from the same scan. The comment that speaks of the first two scans has to say one scan. Separately, two assertions spell out the same path through the evidence map to the reason for an unknown size, and `sizeReason` gives that lookup a name.

`sizeReason` must not weaken those assertions. `QMap::value` returns a default `BackupEvidence` for a missing key, and its `unavailableReason` is empty. An entry without a "size" record therefore still compares unequal to `unsupportedVersion` or `notRequested`, just as it does now. I keep the literal "size" in the helper, so the test goes on pinning the key itself. No new case is needed beyond the sharper "Plain" row, because the existing assertions already cover the rest.

@@ -29,6 +29,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// One key with its value, for the body of plist() and just as unescaped. `type` names the XML
+// element that holds the value.
+QByteArray field(const QByteArray& key, const QByteArray& value, const QByteArray& type = "string")
+{
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 // An empty `local` or `internal` means the system gave no answer, which the medium rules treat
 // differently from false. Name and type have defaults so that a test spells out only what it
 // varies.
@@ -41,6 +48,12 @@
     v.volumeName = std::move(name);
     v.volumeTypeName = std::move(type);
     return v;
+}
+
+// Why the size of an entry is not known; empty when the entry has no record for its size.
+std::optional<BackupUnavailableReason> sizeReason(const BackupEntry& entry)
+{
+    return entry.evidence->value(QStringLiteral("size")).unavailableReason;
 }
 
 // Fails every listing of one folder, as a folder the user may not read would.
@@ -163,28 +176,35 @@
 TEST(CCCScanner, SafetyNetFoldersAndTheVolumeRule)
 {
     TreeFixture t;
-    for (const char* v : {"Internal", "External", "Server", "Unnamed", "Unreadable", "Plain"})
-        t.mkdir(QStringLiteral("Volumes/%1").arg(QLatin1String(v)));
-    // "Plain" gets no SafetyNet folder, and "Unreadable" gets one but no volume values below. Both
-    // drop out, so six candidates give four entries.
-    for (const char* v : {"Internal", "External", "Server", "Unnamed", "Unreadable"})
-        t.mkdir(QStringLiteral("Volumes/%1/CCC SafetyNet").arg(QLatin1String(v)));
+    struct Candidate {
+        const char* folder;
+        bool hasBackupFolder;
+        std::optional<VolumeResourceValues> values; // empty: the values cannot be read
+    };
+    // "Unreadable" lacks only the values and "Plain" only the backup folder. Both drop out, so six
+    // candidates give four entries.
+    const std::vector<Candidate> candidates = {
+        {"Internal", true, volume(true, true, QStringLiteral("Macintosh HD"))},
+        {"External", true, volume(std::nullopt, false, QStringLiteral("Disk"), QStringLiteral("ExFAT"))},
+        {"Server", true, volume(false, std::nullopt, QStringLiteral("Share"), QStringLiteral("smbfs"))},
+        {"Unnamed", true, volume(true, std::nullopt)},
+        {"Unreadable", true, std::nullopt},
+        {"Plain", false, volume(true, true)}};
     CCCScanner::Environment env;
     env.volumesFolder = t.path(QStringLiteral("Volumes"));
-    for (const char* v : {"Internal", "External", "Server", "Unnamed", "Unreadable", "Plain"})
-        env.candidateVolumes.push_back(t.path(QStringLiteral("Volumes/%1").arg(QLatin1String(v))));
-    // Answers by the last part of the path. An empty result stands for a volume whose values
-    // cannot be read.
-    env.volumeValues = [&t](const QString& path) -> std::optional<VolumeResourceValues> {
+    for (const Candidate& c : candidates) {
+        const QString folder = QStringLiteral("Volumes/%1").arg(QLatin1String(c.folder));
+        t.mkdir(folder);
+        if (c.hasBackupFolder)
+            t.mkdir(folder + QStringLiteral("/CCC SafetyNet"));
+        env.candidateVolumes.push_back(t.path(folder));
+    }
+    // Answers by the last part of the path.
+    env.volumeValues = [&candidates](const QString& path) -> std::optional<VolumeResourceValues> {
         const QString name = QFileInfo(path).fileName();
-        if (name == QLatin1String("Internal"))
-            return volume(true, true, QStringLiteral("Macintosh HD"));
-        if (name == QLatin1String("External"))
-            return volume(std::nullopt, false, QStringLiteral("Disk"), QStringLiteral("ExFAT"));
-        if (name == QLatin1String("Server"))
-            return volume(false, std::nullopt, QStringLiteral("Share"), QStringLiteral("smbfs"));
-        if (name == QLatin1String("Unnamed"))
-            return volume(true, std::nullopt);
+        for (const Candidate& c : candidates)
+            if (name == QLatin1String(c.folder))
+                return c.values;
         return std::nullopt;
     };
     const auto report = CCCScanner(env).scan({});
@@ -208,7 +228,7 @@
         EXPECT_EQ(e.filesystem, QString::fromUtf8(expected[i].filesystem));
         EXPECT_EQ(e.availability, BackupAvailability::available);
         EXPECT_TRUE(e.isConnected);
-        EXPECT_EQ(e.evidence->value(QStringLiteral("size")).unavailableReason, BackupUnavailableReason::unsupportedVersion);
+        EXPECT_EQ(sizeReason(e), BackupUnavailableReason::unsupportedVersion);
     }
     EXPECT_TRUE(CCCScanner(CCCScanner::Environment{}).scan({}).entries.empty());
 
@@ -227,28 +247,28 @@
     // This file spells its keys with spaces and b.plist writes them in camel case; both spellings
     // have to be read.
     writeFile(dir + QStringLiteral("/a.sdsp"),
-          plist("<key>Destination Path</key><string>" + t.path(QStringLiteral("dest")).toUtf8()
-                + "</string><key>Source Path</key><string>/</string><key>Task Name</key><string>Nightly</string>"
-                  "<key>Last Successful Copy</key><date>2026-11-01T10:00:00Z</date>"));
+          plist(field("Destination Path", t.path(QStringLiteral("dest")).toUtf8()) + field("Source Path", "/")
+                + field("Task Name", "Nightly") + field("Last Successful Copy", "2026-11-01T10:00:00Z", "date")));
     writeFile(dir + QStringLiteral("/b.plist"),
-          plist("<key>destinationPath</key><string>/no/such/disk</string><key>taskName</key><string>Weekly</string>"));
+          plist(field("destinationPath", "/no/such/disk") + field("taskName", "Weekly")));
     writeFile(dir + QStringLiteral("/c.plist"),
-          plist("<key>Destination Path</key><integer>3</integer><key>destinationPath</key><string>/srv/x/</string>"));
+          plist(field("Destination Path", "3", "integer") + field("destinationPath", "/srv/x/")));
     // Of the six files three count. This one is left out because the suffix match is
     // case-sensitive, e.plist because it names no destination, and f.sdsp because it does not
     // parse.
-    writeFile(dir + QStringLiteral("/d.PLIST"), plist("<key>destinationPath</key><string>/ignored</string>"));
-    writeFile(dir + QStringLiteral("/e.plist"), plist("<key>taskName</key><string>No destination</string>"));
+    writeFile(dir + QStringLiteral("/d.PLIST"), plist(field("destinationPath", "/ignored")));
+    writeFile(dir + QStringLiteral("/e.plist"), plist(field("taskName", "No destination")));
     writeFile(dir + QStringLiteral("/f.sdsp"), "not a property list");
 
     SuperDuperScanner::Environment env;
     env.scheduledDirectory = dir;
-    // This application is never created, so the first two scans stop at toolMissing although the
+    // This application is never created, so the first scan stops at toolMissing although the
     // schedules are already in place.
     env.appPath = t.path(QStringLiteral("SuperDuper!.app"));
     env.volumeValues = [](const QString&) { return volume(true, true); };
-    EXPECT_EQ(SuperDuperScanner(env).scan({}).sources.at(0).status.kind, SourceStatus::Kind::toolMissing);
-    EXPECT_TRUE(SuperDuperScanner(env).scan({}).entries.empty());
+    const auto missing = SuperDuperScanner(env).scan({});
+    EXPECT_EQ(missing.sources.at(0).status.kind, SourceStatus::Kind::toolMissing);
+    EXPECT_TRUE(missing.entries.empty());
 
     // Lifts the application check alone; the folder and its files stay the same, so the entries
     // below come from this switch.
@@ -273,8 +293,7 @@
     // A value of the wrong type lets the second key count; the name falls back to the folder,
     // also when the path ends in "/".
     EXPECT_EQ(report.entries[2].name, QStringLiteral("x"));
-    EXPECT_EQ(report.entries[2].evidence->value(QStringLiteral("size")).unavailableReason,
-              BackupUnavailableReason::notRequested);
+    EXPECT_EQ(sizeReason(report.entries[2]), BackupUnavailableReason::notRequested);
 
     // The rule for copies: an unknown is-local value gives external, a share network.
     EXPECT_EQ(BackupVolumes::copyDestinationMedium(volume(std::nullopt, true)), BackupMedium::external);
